The separate layout's output and input passes in `ecx_config_map` are near copies of each other. The byte that rounds up trailing bits repeats the segment rule by hand in both passes. `ecx_config_map` and `ecx_config_overlap_map` also each spell out the image areas, the layout record and the check against `map_size`. A correction to one copy can easily miss the other, and the result would be a wrong working counter or segment table. Please give each of these rules a single home. Addresses, FMMUs, segments, counters, return values and the treatment of a map that does not fit must stay exactly as they are.

`ecx_config_map` walks the slaves twice, once for outputs and once for inputs. Both loops skip slaves without bits, map one direction, take the address difference `d`, pass it to `seg.add`, and raise the working counter once more when `d` is 0. The two differ in which bits they test, which mapping function they call and which counter they raise. Apart from the `finish_slave` call in the input loop, everything else is a copy, so any correction to the counting has to be made twice.

The blocks after each loop are worse, because they bypass `Segments`. When `b` is not 0, a final byte is added by hand: the code compares `seg.c + 1` with `seg.limit`, checks `seg.k`, closes the segment, resets `seg.c` and raises the counter. The output block also restores `seg.limit` to `SEGMENT_BYTES_MAX`, and the input block does not. That difference is harmless, since only `seg.finish()` follows the input block and `finish` does not read the limit. A reader still has to work that out.

The obvious shortcut is to replace those blocks with `seg.add(1, ...)`, but that would be wrong. `add` ends with `if (c != 0 && d != 0) count(0u)`, so it always counts a share for the segment left open. The rounding byte belongs to bits whose slaves are already counted, and it may only raise the counter when it opens a new segment. I therefore give `Segments` a `pad` method that returns whether a segment was opened, and the pass raises its counter only in that case.

A single slave with 4 output bits and `output_bytes` of 0, starting at address 0, shows the difference. The mapping probably leaves the address at 0 and the bit at 4, so `d` is 0 and `wkc_outputs` becomes 1. The present padding block then moves `a` to 1 and `seg.c` to 1 without touching the counter. `pad` also takes `c` from 0 to 1 and returns false, so the counter stays 1. With `add(1, ...)` it would become 2, and the expected working counter would be too high.

The boundary case must hold as well. Suppose `c` is 1466, the limit is 1466, no segment is closed yet and some bits are pending. Today 1467 exceeds 1466, so a segment of 1466 bytes is closed, the new one holds 1 byte and the counter goes up by one. `pad` evaluates the same comparison, calls `start_next`, leaves `c` at 1 and returns true. Once `k` reaches `EC_MAXIOSEGMENTS`, both forms simply add the byte to the open segment.

Closing the open segment and starting another with the full limit is also what `add` does in its first branch. I put those three statements into `start_next` and use it from both `add` and `pad`. The loop in `add` that splits a large share stays as it is, because it closes a segment of exactly `limit` bytes and keeps the remainder, which is a different operation.

To let one pass serve both directions, `Direction` needs to know which group counter it feeds. It already selects the slave's fields through member pointers, so a `GroupRecord` member pointer for `wkc_outputs` or `wkc_inputs` fits naturally. I prefer that to a boolean or a callback argument, because each direction stays described in one constant. `map_pass` takes the start address and returns the end address after rounding, so the output pass's end is exactly where the input pass begins, with the bit position back at 0.

The wrappers `map_outputs` and `map_inputs` exist only to choose the first FMMU. For outputs that is `next_free_fmmu`. For inputs of a slave that also has outputs, the search also skips entries whose `logical_start` is not 0. I move this choice into `first_fmmu`, keyed on the direction, and `map_direction` calls it itself. The rule is the same for both directions as before, including the detail that the extra search applies only to inputs. With the wrappers gone, the second anonymous namespace has no purpose either.

`ecx_map_outputs` and `ecx_map_inputs` are public, and a test calls `ecx_map_outputs` directly with its own address and bit. They keep their signatures and pass a null `writes`, so each FMMU is still written at once instead of being noted. I drop the default argument on `map_direction`, because every remaining call states explicitly which of the two it wants.

The overlap layout has a smaller duplication: each direction is mapped from `m` and then rounded up to a whole byte. `map_byte_aligned` does that for one direction and returns the address unchanged when the slave has no bits there. The shared variable `b` disappears. It was always 0 when a direction began, so a local starting at 0 is equivalent. I do not push this layout through `map_pass`, because its segment accounting tracks `gout` and `hin` together over the larger of the two areas, and a common function would need to branch on the layout throughout.

Both functions finish with the same bookkeeping. The image pointers and lengths go into the group and into `slaves[0]`, then the slaves are written, then the layout and its buffer are recorded, and finally an oversized map is refused. `set_images` and `record_layout` take over the first and last of these. I keep `write_slaves` between them, so the layout is still recorded only after the writes. Whether a refused map should be written to the slaves at all is a separate question of behaviour, and I leave it alone.

The buffer check deserves care because the required bytes are not always the returned size. Take two slaves in the overlap layout from address 0: the first with 3 output bytes and 5 input bytes, the second with 2 output bytes and no inputs. After the first slave `m` is 5, and after the second `o` is 7 and `i` is 5. The returned size is 12, but the buffer needs 7 plus the larger of 7 and 5, which is 14. A buffer of 13 bytes is refused today although 12 would fit. `record_layout` therefore receives the needed bytes separately, and the size is computed before a refusal can clear the lengths.

Two orderings change inside `ecx_config_map`, and I checked both. `finish_slave` now runs in its own loop after the input pass. It only marks the slave as finished and adds its `blockLRW` and `ebus_current` to the group, so interleaving it with the mapping made no difference. The group's output area is now set after both passes, while `input_segment` and `input_offset` are still taken between them, where `seg` describes the end of the outputs. A mapping without slaves goes through `record_layout` with 0 needed bytes, which no buffer size can refuse, and still returns 0.

Tests should pin the results rather than the helpers. The useful cases are trailing bits in each direction that stay in the open segment, trailing bits that land exactly on the limit, two bit-oriented slaves sharing a byte, and the same slave table mapped in both layouts. For the overlap check, a buffer one byte below the needed size must leave no process data while the returned size stays the same. Each should compare `io_segments`, both counters, the offsets and the image pointers, and should give identical values before and after this restructuring.

@@ -28,12 +28,14 @@
   uint32_t SlaveRecord::*bytes;
   uint8_t* SlaveRecord::*pointer;
   uint8_t SlaveRecord::*start_bit;
+  uint16_t GroupRecord::*wkc;  // the expected working counter the direction adds to
 };
 constexpr Direction kOutputs{SmOutputs, kFmmuWrite, &SlaveRecord::output_bits,
                              &SlaveRecord::output_bytes, &SlaveRecord::outputs,
-                             &SlaveRecord::output_start_bit};
+                             &SlaveRecord::output_start_bit, &GroupRecord::wkc_outputs};
 constexpr Direction kInputs{SmInputs, kFmmuRead, &SlaveRecord::input_bits, &SlaveRecord::input_bytes,
-                            &SlaveRecord::inputs, &SlaveRecord::input_start_bit};
+                            &SlaveRecord::inputs, &SlaveRecord::input_start_bit,
+                            &GroupRecord::wkc_inputs};
 
 // What a mapping leaves to write to the slaves once every slave has its
 // place: per slave the FMMUs it programmed (bit n for FMMU n) and whether
@@ -49,13 +51,23 @@
   bool finished[EC_MAXSLAVE] = {};
 };
 
-// Maps one direction of a slave at logical address A, bit B. One FMMU covers
-// a run of adjacent sync managers of the direction's type. Each programmed
-// FMMU is written at once, or noted in `writes` when given.
+// The FMMU a direction starts at: the next free one. Inputs of a slave that
+// has outputs also pass over FMMUs that already have a logical address.
+int first_fmmu(const SlaveRecord& s, const Direction& d) {
+  int f = s.next_free_fmmu;
+  if (d.fmmu_type == kFmmuRead && s.output_bits)
+    while (f < EC_MAXFMMU && s.fmmu[f].logical_start) ++f;
+  return f;
+}
+
+// Maps one direction of a slave at logical `address`, `bit` (advanced past
+// it). One FMMU covers a run of adjacent sync managers of the direction's
+// type. Each programmed FMMU is noted in `writes`, or written at once when
+// that is null.
 void map_direction(MasterContext* c, uint8_t* map, uint16_t slave, uint32_t* address, uint8_t* bit,
-                   const Direction& d, int first_fmmu, Writes* writes = nullptr) {
+                   const Direction& d, Writes* writes) {
   SlaveRecord& s = c->slave_table[slave];
-  int f = first_fmmu;
+  int f = first_fmmu(s, d);
   int sm = 0;
   uint32_t done = 0;
   uint16_t bytes = 0;  // of the current FMMU's run
@@ -150,9 +162,7 @@
   template <class Count>
   void add(uint32_t d, Count&& count) {
     if (c + d > limit && d <= limit && k < EC_MAXIOSEGMENTS) {
-      close(c);
-      c = 0;
-      limit = SEGMENT_BYTES_MAX;
+      start_next();
     }
     c += d;
     while (c > limit && k < EC_MAXIOSEGMENTS) {
@@ -163,6 +173,20 @@
       count(closed);
     }
     if (c != 0 && d != 0) count(0u);
+  }
+  // Closes the open segment as it is and opens the next one, empty.
+  void start_next() {
+    close(c);
+    c = 0;
+    limit = SEGMENT_BYTES_MAX;
+  }
+  // Adds the byte that rounds up the last bits of a pass. Their slaves are
+  // counted already, so it only counts when it opens a segment: true then.
+  bool pad() {
+    const bool opens = c + 1 > limit && k < EC_MAXIOSEGMENTS;
+    if (opens) start_next();
+    c += 1;
+    return opens;
   }
   void finish() {
     if (k < EC_MAXIOSEGMENTS) {
@@ -272,118 +296,102 @@
   }
 }
 
-// A mapping without slaves: nothing to exchange, in the layout asked for
-// (an exchange of the other layout is refused as after any mapping).
-int empty_layout(MasterContext* c, uint8_t layout, uint8_t* map, std::size_t map_size) {
+// Records the layout a mapping built and the buffer it used. `needed` is
+// what an exchange takes of the buffer: a smaller one is refused. A mapping
+// without slaves needs nothing, but its layout counts as after any mapping
+// (an exchange of the other layout is refused).
+void record_layout(MasterContext* c, uint8_t layout, uint8_t* map, std::size_t map_size,
+                   uint32_t needed) {
   GroupRecord& g = c->group_table[0];
   g.layout = layout;
   g.io_map = map;
   g.io_map_bytes = map_size;
-  return 0;
+  if (needed > map_size) refuse_map(c);
+}
+
+// The image areas, outputs first, of the group and of slave entry 0, which
+// stands for the network.
+void set_images(MasterContext* c, uint8_t* map, uint32_t output_bytes, uint32_t input_bytes) {
+  GroupRecord& g = c->group_table[0];
+  SlaveRecord& network = c->slave_table[0];
+  g.outputs = network.outputs = map;
+  g.output_bytes = network.output_bytes = output_bytes;
+  g.inputs = network.inputs = map + output_bytes;
+  g.input_bytes = network.input_bytes = input_bytes;
+}
+
+// One pass of the separate layout: maps direction `d` of every slave that
+// has it from logical `address` on, and adds its bytes to the segments and
+// its shares to the direction's working counter. Result: the address behind
+// the pass, rounded up to a whole byte.
+uint32_t map_pass(MasterContext* c, uint8_t* map, const Direction& d, uint32_t address,
+                  Segments* seg, Writes* writes) {
+  uint16_t& wkc = seg->g.*d.wkc;
+  const int count = *c->slave_count;
+  uint8_t bit = 0;
+  for (int s = 1; s <= count; ++s) {
+    if (c->slave_table[s].*d.bits == 0) continue;
+    const uint32_t previous = address;
+    map_direction(c, map, static_cast<uint16_t>(s), &address, &bit, d, writes);
+    const uint32_t bytes = address - previous;
+    seg->add(bytes, [&](uint32_t) { wkc++; });
+    // A bit-oriented slave whose bits stay inside the current byte adds no
+    // byte, but it takes part in the datagram and counts like any other.
+    if (bytes == 0) wkc++;
+  }
+  if (bit) {
+    ++address;
+    if (seg->pad()) wkc++;
+  }
+  return address;
+}
+
+// Maps direction `d` of one slave from the whole byte at `address`. Result:
+// the address behind it, rounded up to a whole byte (`address` itself when
+// the slave has nothing in that direction).
+uint32_t map_byte_aligned(MasterContext* c, uint8_t* map, uint16_t slave, uint32_t address,
+                          const Direction& d, Writes* writes) {
+  if (c->slave_table[slave].*d.bits == 0) return address;
+  uint8_t bit = 0;
+  map_direction(c, map, slave, &address, &bit, d, writes);
+  return bit ? address + 1 : address;
 }
 
 }  // namespace
 
-namespace {
-
-void map_outputs(MasterContext* c, uint8_t* map, uint16_t slave, uint32_t* address, uint8_t* bit,
-                 Writes* writes) {
-  map_direction(c, map, slave, address, bit, kOutputs, c->slave_table[slave].next_free_fmmu, writes);
-}
-
-void map_inputs(MasterContext* c, uint8_t* map, uint16_t slave, uint32_t* address, uint8_t* bit,
-                Writes* writes) {
-  const SlaveRecord& s = c->slave_table[slave];
-  int f = s.next_free_fmmu;
-  if (s.output_bits)
-    while (f < EC_MAXFMMU && s.fmmu[f].logical_start) ++f;
-  map_direction(c, map, slave, address, bit, kInputs, f, writes);
-}
-
-}  // namespace
-
 void ecx_map_outputs(MasterContext* c, uint8_t* map, uint16_t slave, uint32_t* address, uint8_t* bit) {
-  map_outputs(c, map, slave, address, bit, nullptr);
+  map_direction(c, map, slave, address, bit, kOutputs, nullptr);
 }
 
 void ecx_map_inputs(MasterContext* c, uint8_t* map, uint16_t slave, uint32_t* address, uint8_t* bit) {
-  map_inputs(c, map, slave, address, bit, nullptr);
+  map_direction(c, map, slave, address, bit, kInputs, nullptr);
 }
 
 int ecx_config_map(MasterContext* c, uint8_t* map, std::size_t map_size) {
   if (c->max_groups < 1) return 0;
   GroupRecord& g = c->group_table[0];
-  SlaveRecord* slaves = c->slave_table;
   const int count = *c->slave_count;
   Writes writes;
   reset_layout(c, &writes);
-  if (count < 1) return empty_layout(c, LayoutSeparate, map, map_size);
-  uint32_t a = g.logical_start_address, previous = a;
-  uint8_t b = 0;
+  if (count < 1) {
+    record_layout(c, LayoutSeparate, map, map_size, 0);
+    return 0;
+  }
+  const uint32_t start = g.logical_start_address;
   Segments seg{g};
   ecx_discover_mappings(c);
 
-  auto outputs_share = [&](uint32_t) { g.wkc_outputs++; };
-  auto inputs_share = [&](uint32_t) { g.wkc_inputs++; };
-  for (int s = 1; s <= count; ++s) {
-    if (slaves[s].output_bits == 0) continue;
-    map_outputs(c, map, static_cast<uint16_t>(s), &a, &b, &writes);
-    const uint32_t d = a - previous;
-    previous = a;
-    seg.add(d, outputs_share);
-    // A bit-oriented slave whose bits stay inside the current byte adds no
-    // byte, but it takes part in the datagram and counts like any other.
-    if (d == 0) g.wkc_outputs++;
-  }
-  if (b) {
-    ++a;
-    previous = a;
-    b = 0;
-    if (seg.c + 1 > seg.limit && seg.k < EC_MAXIOSEGMENTS) {
-      seg.close(seg.c);
-      seg.c = 0;
-      seg.limit = SEGMENT_BYTES_MAX;
-      g.wkc_outputs++;
-    }
-    seg.c += 1;
-  }
-  g.outputs = map;
-  g.output_bytes = a - g.logical_start_address;
+  const uint32_t outputs_end = map_pass(c, map, kOutputs, start, &seg, &writes);
+  // The inputs go on in the segment the outputs left open.
   g.input_segment = static_cast<uint16_t>(seg.k);
   g.input_offset = static_cast<uint16_t>(seg.c);
-  slaves[0].outputs = map;
-  slaves[0].output_bytes = g.output_bytes;
-
-  for (int s = 1; s <= count; ++s) {
-    if (slaves[s].input_bits > 0) {
-      map_inputs(c, map, static_cast<uint16_t>(s), &a, &b, &writes);
-      const uint32_t d = a - previous;
-      previous = a;
-      seg.add(d, inputs_share);
-      if (d == 0) g.wkc_inputs++;
-    }
-    finish_slave(c, static_cast<uint16_t>(s), &writes);
-  }
-  if (b) {
-    ++a;
-    if (seg.c + 1 > seg.limit && seg.k < EC_MAXIOSEGMENTS) {
-      seg.close(seg.c);
-      seg.c = 0;
-      g.wkc_inputs++;
-    }
-    seg.c += 1;
-  }
+  const uint32_t inputs_end = map_pass(c, map, kInputs, outputs_end, &seg, &writes);
   seg.finish();
-  g.inputs = map + g.output_bytes;
-  g.input_bytes = a - g.output_bytes - g.logical_start_address;
-  slaves[0].inputs = map + slaves[0].output_bytes;
-  slaves[0].input_bytes = g.input_bytes;
+  for (int s = 1; s <= count; ++s) finish_slave(c, static_cast<uint16_t>(s), &writes);
+  set_images(c, map, outputs_end - start, inputs_end - outputs_end);
   write_slaves(c, &writes);
-  g.layout = LayoutSeparate;
-  g.io_map = map;
-  g.io_map_bytes = map_size;
-  const uint32_t size = a - g.logical_start_address;
-  if (size > map_size) refuse_map(c);
+  const uint32_t size = inputs_end - start;
+  record_layout(c, LayoutSeparate, map, map_size, size);
   return static_cast<int>(size);
 }
 
@@ -394,31 +402,19 @@
   const int count = *c->slave_count;
   uint32_t m = g.logical_start_address;
   uint32_t o = m, i = m;
-  uint8_t b = 0;
   Writes writes;
   reset_layout(c, &writes);
-  if (count < 1) return empty_layout(c, LayoutOverlap, map, map_size);
+  if (count < 1) {
+    record_layout(c, LayoutOverlap, map, map_size, 0);
+    return 0;
+  }
   Segments seg{g};
   ecx_discover_mappings(c);
 
   for (int s = 1; s <= count; ++s) {
-    o = m;
-    i = m;
-    SlaveRecord& r = slaves[s];
-    if (r.output_bits > 0) {
-      map_outputs(c, map, static_cast<uint16_t>(s), &o, &b, &writes);
-      if (b) {
-        ++o;
-        b = 0;
-      }
-    }
-    if (r.input_bits > 0) {
-      map_inputs(c, map, static_cast<uint16_t>(s), &i, &b, &writes);
-      if (b) {
-        ++i;
-        b = 0;
-      }
-    }
+    // Both directions of a slave start at the same address.
+    o = map_byte_aligned(c, map, static_cast<uint16_t>(s), m, kOutputs, &writes);
+    i = map_byte_aligned(c, map, static_cast<uint16_t>(s), m, kInputs, &writes);
     const uint32_t n = std::max(o, i);
     const uint32_t d = n - m;
     int64_t gout = static_cast<int64_t>(o) - m;
@@ -438,24 +434,15 @@
   seg.finish();
   g.input_segment = 0;
   g.input_offset = 0;
-  g.output_bytes = o - g.logical_start_address;
-  g.input_bytes = i - g.logical_start_address;
-  g.outputs = map;
-  g.inputs = map + g.output_bytes;
+  set_images(c, map, o - g.logical_start_address, i - g.logical_start_address);
   for (int s = 1; s <= count; ++s)
     if (slaves[s].input_bits > 0 && slaves[s].inputs) slaves[s].inputs += g.output_bytes;
-  slaves[0].outputs = map;
-  slaves[0].output_bytes = g.output_bytes;
-  slaves[0].inputs = map + g.output_bytes;
-  slaves[0].input_bytes = g.input_bytes;
   write_slaves(c, &writes);
-  g.layout = LayoutOverlap;
-  g.io_map = map;
-  g.io_map_bytes = map_size;
   const uint32_t size = g.input_bytes + g.output_bytes;
   // The answer of each frame lands the output size further on, so the buffer
   // must hold the outputs plus the larger of the two areas.
-  if (g.output_bytes + std::max(g.output_bytes, g.input_bytes) > map_size) refuse_map(c);
+  record_layout(c, LayoutOverlap, map, map_size,
+                g.output_bytes + std::max(g.output_bytes, g.input_bytes));
   return static_cast<int>(size);
 }
 
